The raw token lists that the TypeScript, JavaScript and Svelte extractors return are only checked for their length and compared with each other. A fault that put placeholders or shifted texts into those lists could go unnoticed as long as the lengths agree. The web unit tests should state what raw tokens contain: the names and numbers of the source for renamed copies, and the same text as the normalised token wherever no placeholder stands. This should cover functions, class members and component scripts. The extractors' behaviour and all existing checks stay as they are.

Each `RawDuplicateUnit` carries two parallel lists. `tokens` holds the normalised texts, where identifiers and literals become placeholders such as `$id` and `$num`, and `raw_tokens` holds the source texts of the same tokens. The header promises that both are always equally long. A consumer that wants to tell an exact copy from a renamed one probably relies on the second list, so its contents matter as much as its length.

The table test for normalised tokens joins `tokens` and compares the result with an expected string, but for `raw_tokens` it only compares `size()` with `c.count`. The component test goes a step further and compares the raw tokens of a typed function with those of its untyped copy. That still compares one extractor result with another, so a mistake made on both sides passes.

A concrete input shows the gap. For `function limit() { return 10; }` the normalised list is `function $id ( ) { return $num ; }`, which has 9 tokens. If the extractor put the same 9 normalised texts into `raw_tokens`, a check on the length would compare 9 with 9 and pass. With a spelled-out expectation, the raw list has to read `function limit ( ) { return 10 ; }`, and the same mistake fails at `limit` and at `10`.

I want two kinds of check, because each catches something the other misses. The first is a general rule that can run on any unit: at every index where the normalised token is not a placeholder, the raw token must be the same text. The second is a small set of exact raw texts, which also covers the positions where the rule has nothing to say.

The general rule belongs in a helper, `expect_raw_tokens_match`, since several tests need it. It first asserts that the two lists have the same size, because it then indexes both of them. An `ASSERT_EQ` inside a void helper only leaves the helper, which is what I want here: the calling test carries on with its next unit or row.

The helper has to recognise placeholders. Testing for a leading `$` would be shorter, but `$` is a legal first character of a JavaScript name, and a called name keeps its own text. A call to a function named `$x` would then be skipped without a sound reason. So `is_placeholder` compares against the five placeholder texts `$id`, `$num`, `$str`, `$re` and `$tpl`. A new placeholder would make the helper fail until it is named there, and I prefer that to silently skipping it.

For the exact texts, I could give the normalised table one more column. That would force me to state the raw text of every construct in it, including a template, where the header says that some token texts are made by the extractor rather than cut from the text. Nothing I know fixes what such a raw text looks like, so I do not want to guess it in a test. The general rule still runs on every row of that table, and it leaves the placeholder positions alone.

Instead I add a separate table of renamed copies. This is the situation in which raw tokens are useful: two functions have one normalised token list, and only the raw texts tell them apart. Each row holds a source, its copy and the raw text of each. The test requires that the normalised lists are equal and that each raw list joins to its own text.

The rows cover different names, different numbers, an annotated function beside an unannotated one, type arguments, arguments of a method call, and names in a computed access. In the annotated row, `function twice(n: number): number { return n * 2; }` must give `function twice ( n ) { return n * 2 ; }`, and `function half(m) { return m * 0.5; }` must give `function half ( m ) { return m * 0.5 ; }`. Both normalise to `function $id ( $id ) { return $id * $num ; }`. So the row also pins down that annotations are absent from the raw list and do not shift later entries.

In the type argument row, the type parameter after the function name disappears, while the argument in `f<T>(x)` stays. The raw list of that function therefore reads `function one ( x ) { return f < T > ( x ) ; }`, and its copy keeps `U` in the same place. For the method call, `save` has to stay the same in both functions, because a called name is kept by normalising. A different callee would make the normalised lists differ, and the row would no longer describe a renamed copy.

The test of which declarations become units is a good place for the general rule as well, since its loop goes over many forms of declaration. Running the helper on every unit there needs no new expectations. It uses only the header's promise about equal length and source texts, and it never states how a particular member name is normalised. A row without units simply runs the loop zero times.

The test of declarator spans currently says that the first unit begins with `const` and the second with `$id`. The `$id` only shows that some identifier comes first, not which one. The raw list can say that it is `b`, the declarator's own name, so I check the first raw token of both units. I leave the line checks around it untouched.

For components, I keep the comparison between the typed function and its copy, and I spell out the raw text of `total` once, which anchors both sides. I run the general rule over both units of that component too. In the test with the typed component script, I compare the raw tokens with those of the function extracted on its own, and I state their text. That shows that the surrounding component does not change the raw texts.

The token views remain valid only while the given text and the result live. In the new table, the sources are strings inside `cases`, and both results stay in local variables until the checks are done, so nothing dangles. I do not check whether a raw token points into the passed text, because the header also allows texts owned by the result. No new include is needed, since `support::join` and the `string_view` header are already available to this code.

@@ -29,6 +29,23 @@
 const WebSourceKind kTsx{WebLanguage::Typescript, WebModuleKind::Detect, true};
 // Type annotations are a syntax error under this kind and are not skipped over.
 const WebSourceKind kJs{WebLanguage::Javascript, WebModuleKind::Detect, false};
+
+// The whole texts are compared, not just the leading $: a JavaScript name may begin with $ too, and
+// a called name is kept as it is.
+bool is_placeholder(std::string_view token) {
+    return token == "$id" || token == "$num" || token == "$str" || token == "$re" || token == "$tpl";
+}
+
+// Both lists describe the same tokens, so they pair up by index and may differ only where
+// normalising put a placeholder. What a raw token holds in such a place is up to the exact texts in
+// the tests below.
+void expect_raw_tokens_match(const RawDuplicateUnit& unit) {
+    ASSERT_EQ(unit.raw_tokens.size(), unit.tokens.size()) << unit.name;
+    for (std::size_t index = 0; index < unit.tokens.size(); ++index) {
+        if (is_placeholder(unit.tokens[index])) continue;
+        EXPECT_EQ(unit.raw_tokens[index], unit.tokens[index]) << unit.name << ", token " << index;
+    }
+}
 
 TEST(WebUnits, NormalisedTokens) {
     struct Case {
@@ -75,6 +92,50 @@
         EXPECT_EQ(support::join(extracted.units[0].tokens, " "), c.normalised) << c.label;
         EXPECT_EQ(extracted.units[0].tokens.size(), c.count) << c.label;
         EXPECT_EQ(extracted.units[0].raw_tokens.size(), c.count) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_raw_tokens_match(extracted.units[0]);
+    }
+}
+
+// Normalising makes renamed copies read alike, and only the raw tokens still tell them apart. Each
+// row holds two functions with one normalised token list, then the raw tokens of each.
+TEST(WebUnits, RawTokensKeepTheTextsOfRenamedCopies) {
+    struct Case {
+        const char* label;
+        std::string source;
+        std::string copy;
+        std::string source_raw;
+        std::string copy_raw;
+    };
+    // Annotations and type parameters are missing from the raw tokens as well. The method name in
+    // the call is the same in both functions, because a called name is not normalised.
+    const Case cases[] = {
+        {"names", "function add(a, b) { return a + b; }", "function sum(left, right) { return left + right; }",
+         "function add ( a , b ) { return a + b ; }", "function sum ( left , right ) { return left + right ; }"},
+        {"numbers", "function limit() { return 10; }", "function limit() { return 0x1f; }",
+         "function limit ( ) { return 10 ; }", "function limit ( ) { return 0x1f ; }"},
+        {"annotated and not", "function twice(n: number): number { return n * 2; }",
+         "function half(m) { return m * 0.5; }", "function twice ( n ) { return n * 2 ; }",
+         "function half ( m ) { return m * 0.5 ; }"},
+        {"type arguments", "function one<T>(x: T): T { return f<T>(x); }",
+         "function two<U>(y: U): U { return f<U>(y); }", "function one ( x ) { return f < T > ( x ) ; }",
+         "function two ( y ) { return f < U > ( y ) ; }"},
+        {"arguments of a method call", "function go() { this.save(item); }", "function run() { this.save(entry); }",
+         "function go ( ) { this . save ( item ) ; }", "function run ( ) { this . save ( entry ) ; }"},
+        {"computed access", "function pick(row) { return row[key]; }", "function take(list) { return list[place]; }",
+         "function pick ( row ) { return row [ key ] ; }", "function take ( list ) { return list [ place ] ; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ExtractedUnits source = extract_web_units(c.source, kTs);
+        const ExtractedUnits copy = extract_web_units(c.copy, kTs);
+        ASSERT_EQ(source.units.size(), 1u);
+        ASSERT_EQ(copy.units.size(), 1u);
+        EXPECT_EQ(source.units[0].tokens, copy.units[0].tokens);
+        EXPECT_EQ(support::join(source.units[0].raw_tokens, " "), c.source_raw);
+        EXPECT_EQ(support::join(copy.units[0].raw_tokens, " "), c.copy_raw);
+        expect_raw_tokens_match(source.units[0]);
+        expect_raw_tokens_match(copy.units[0]);
     }
 }
 
@@ -157,6 +218,9 @@
         // The default arrow row expects no names but still a successful parse.
         EXPECT_TRUE(extracted.parsed) << c.label;
         EXPECT_EQ(names_of(extracted), c.names) << c.label;
+        // Holds for every form of declaration, whatever its name is normalised to.
+        SCOPED_TRACE(c.label);
+        for (const RawDuplicateUnit& unit : extracted.units) expect_raw_tokens_match(unit);
     }
 }
 
@@ -167,6 +231,9 @@
     // own name. So a and b do not begin alike although one statement declares both.
     EXPECT_EQ(declarators.units[0].tokens.front(), "const");
     EXPECT_EQ(declarators.units[1].tokens.front(), "$id");
+    // The raw token shows that this $id is the declarator's own name.
+    EXPECT_EQ(declarators.units[0].raw_tokens.front(), "const");
+    EXPECT_EQ(declarators.units[1].raw_tokens.front(), "b");
     EXPECT_EQ(declarators.units[1].start_line, 2u);
     EXPECT_EQ(declarators.units[1].end_line, 3u);
 
@@ -222,6 +289,9 @@
     // Even the raw tokens agree, because annotations are dropped from that list too and the
     // parameter names are the same.
     EXPECT_EQ(typed.units[0].raw_tokens, extracted.units[1].raw_tokens);
+    // Two equal lists could both be wrong, so the text itself is stated once.
+    EXPECT_EQ(support::join(extracted.units[1].raw_tokens, " "), "function total ( x , y ) { return x * y ; }");
+    for (const RawDuplicateUnit& unit : extracted.units) expect_raw_tokens_match(unit);
 
     // The error is inside the script, not in the markup, and still fails the component.
     EXPECT_FALSE(extract_svelte_units("<script>\n  function f( {\n</script>\n").parsed);
@@ -266,6 +336,9 @@
     const auto alone = extract_web_units("function f(x: number): number {\n    return x;\n  }", kTs);
     ASSERT_EQ(alone.units.size(), 1u);
     EXPECT_EQ(alone.units[0].tokens, extracted.units[0].tokens);
+    // The component around the script leaves the raw tokens alone too.
+    EXPECT_EQ(alone.units[0].raw_tokens, extracted.units[0].raw_tokens);
+    EXPECT_EQ(support::join(extracted.units[0].raw_tokens, " "), "function f ( x ) { return x ; }");
 }
 
 }  // namespace
